The Windows installer tests undo their changes to the machine by hand, at the end of the code that made them. When an assertion ends a test early, that code is skipped: SYSTEMROOT keeps pointing at the fake folder for later tests in the process, and the recorder package stays installed. A SYSTEMROOT that was unset beforehand also comes back as an empty variable. Both changes should be undone however the test or case ends, and an unset variable should be unset again, so that one failure cannot cause misleading ones elsewhere. The existing checks must stay.

The test with the fake msiexec.exe reads SYSTEMROOT into `saved`, points the variable at `root`, and writes the old value back in the last statement of the body. The test that uses the system's msiexec follows the same pattern: it starts the installation, checks what was recorded, and calls `uninstall(msiexec, package)` as the last statement of each loop pass. In both places the undo step is an ordinary statement that runs only when control reaches it.

That is a weak arrangement under GoogleTest, because a failing `ASSERT_` macro is a plain `return` from the test body. In the SYSTEMROOT test, `ASSERT_TRUE(started)` sits inside the loop, before the restore. In the package test, the assertion with the text "msiexec never installed the package" comes between starting the installer and removing the package. A failure at either point skips the undo step.

The consequences reach beyond the failing test. `update::install::msiexec_path` builds its result from SYSTEMROOT, so a later test in the same process that asks for the real msiexec would get a path under the fake folder. That folder is probably deleted by then, since it belongs to the fixture's temporary files. The second failure would then look like a fault in the updater, although it is only a leftover of the first. An installed recorder package is worse in one respect, because it outlives the process.

There is a smaller fault even when everything passes. The restore uses `saved.value_or("")`, so an unset variable and an empty one are treated alike. If SYSTEMROOT is absent at the start, `saved` is `nullopt` and the last statement creates the variable with an empty value. `SetEnvironmentVariableW` removes a variable when its value argument is a null pointer, and that is the call needed in this case.

The usual C++ answer is to let a destructor do the undoing. Destructors of locals run on the early `return` of an assertion just as they do at the normal end of the scope. I want one small class for the environment variable, `EnvironmentOverride`, and one for the package, `UninstallOnExit`. The alternative of moving the restore into the fixture's `TearDown` would survive assertions too, but every test of the fixture would then carry state that only one of them needs. It would also not help the package, which has to go after each case and not after the whole test.

I also considered a single generic scope guard that takes a lambda. It would be shorter to define, but the test would still have to save the value and choose between a string and a null pointer at the place of use. That choice is exactly what is wrong today, so I prefer to have it in one class with a name that says what it does.

`EnvironmentOverride` reads the old value through `sys::environment_variable` before it sets the new one, so the member order matters: `name_`, `saved_`, then `active_`. GoogleTest does not allow an `ASSERT_` in a constructor, so the constructor records whether `SetEnvironmentVariableW` succeeded, and the test asserts on `active()`. The present fatal check on setting the variable therefore remains fatal. The destructor does nothing if the variable was never changed. Otherwise it restores the value and reports a failed restore with `EXPECT_TRUE`, which is permitted there.

Take a machine where SYSTEMROOT is C:\windows and the first start of the recorder fails. Under the present lines the test returns from inside the loop and the variable still names the "fake root" folder. With the override the same `return` destroys the object, and the variable is C:\windows again before the next test begins. If the variable is missing at the start, the present lines leave it defined and empty after a passing run, while the destructor passes `nullptr` and it is missing again.

For the package, the guard belongs directly after `ASSERT_TRUE(started)`. If the installer could not be started, nothing was installed and nothing needs removing, which matches what happens today. Once it has started, the package may be installed even though the "Done" value never arrives, so removal should be attempted from that point on. In that situation msiexec may be asked to remove a package it does not know. It should simply refuse, and the test has already failed anyway.

In a passing case the order stays the same: the guard is a local of the loop body, so the package is removed after the last check of the case and before the next case begins. `SCOPED_TRACE(parameters)` is declared earlier in that body and is destroyed later, so a failure reported during removal still carries the parameters of its case. `uninstall` contains an assertion of its own, but that only returns from `uninstall`, so calling it from a destructor is fine.

Both classes delete their copy operations, because a copy would restore or uninstall twice. They use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The expected parameter strings and the recorded values are not affected.

The branch for an unset variable would hardly ever run in the installer test, since SYSTEMROOT is normally set on Windows. I therefore want a short test that nests two overrides of a variable used nowhere else. It should pin down that the inner override gives back "outer" when it ends, and that the variable is absent once the outer one ends. It needs no recorder files, so it can run without the `Installers` fixture, which keeps the restoring behaviour checked even where the installers are not available.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/system.hpp"
 #include "platform/win32/win32.hpp"
@@ -32,6 +34,32 @@
   auto dir = sys::environment_variable("MV_WIN32_INSTALLERS");
   return dir ? fs::path(win32::widen(*dir)) : fs::path();
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all. A failed assertion
+// leaves the test early, but never without this.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::wstring& value)
+      : name_(win32::widen(name)),
+        saved_(sys::environment_variable(name)),
+        active_(SetEnvironmentVariableW(name_.c_str(), value.c_str()) != FALSE) {}
+  ~EnvironmentOverride() {
+    if (!active_) return;
+    const std::wstring value = win32::widen(saved_.value_or(""));
+    // A null value removes the variable.
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), saved_ ? value.c_str() : nullptr));
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  // Whether the system accepted the new value.
+  bool active() const { return active_; }
+
+ private:
+  std::wstring name_;
+  std::optional<std::string> saved_;
+  bool active_;
+};
 
 class Installers : public ::testing::Test {
  protected:
@@ -129,8 +157,8 @@
       {InstallMode::basic_ui, true, ""},
       {InstallMode::quiet, false, "/i " + quoted_package + " /quiet /promptrestart X=1"},
   };
-  const auto saved = sys::environment_variable("SYSTEMROOT");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEMROOT", root.c_str()));
+  const EnvironmentOverride fake_system_root("SYSTEMROOT", root.native());
+  ASSERT_TRUE(fake_system_root.active());
   for (const Case& c : cases) {
     const std::string parameters = update::install::join_parameters(
         update::install::msi_arguments(c.mode, c.relaunch, package, kProcessArgs, {"X=1"}));
@@ -145,7 +173,23 @@
     ASSERT_TRUE(started) << started.error().message;
     EXPECT_EQ(win32::command_line_tail(recorded(recorder)), win32::widen(parameters));
   }
-  SetEnvironmentVariableW(L"SYSTEMROOT", win32::widen(saved.value_or("")).c_str());
+}
+
+TEST(EnvironmentOverrides, PutBackTheOldValueOrItsAbsence) {
+  const char* name = "MV_WIN32_OVERRIDE_TEST";
+  ASSERT_FALSE(sys::environment_variable(name));
+  {
+    const EnvironmentOverride outer(name, L"outer");
+    ASSERT_TRUE(outer.active());
+    EXPECT_EQ(sys::environment_variable(name), "outer");
+    {
+      const EnvironmentOverride inner(name, L"inner");
+      ASSERT_TRUE(inner.active());
+      EXPECT_EQ(sys::environment_variable(name), "inner");
+    }
+    EXPECT_EQ(sys::environment_variable(name), "outer");
+  }
+  EXPECT_FALSE(sys::environment_variable(name));
 }
 
 // The registry values the MSI recorder wrote under HKCU\Software\MarrowvaleTests\<key>.
@@ -185,6 +229,21 @@
   CloseHandle(pi.hProcess);
 }
 
+// Removes the package at the end of the scope, so that a case whose check fails half-way
+// does not leave the recorder installed.
+class UninstallOnExit {
+ public:
+  UninstallOnExit(std::string msiexec, fs::path package)
+      : msiexec_(std::move(msiexec)), package_(std::move(package)) {}
+  ~UninstallOnExit() { uninstall(msiexec_, package_); }
+  UninstallOnExit(const UninstallOnExit&) = delete;
+  UninstallOnExit& operator=(const UninstallOnExit&) = delete;
+
+ private:
+  std::string msiexec_;
+  fs::path package_;
+};
+
 bool running_on_wine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -214,6 +273,7 @@
     SCOPED_TRACE(parameters);
     auto started = sys::start_installer(msiexec, parameters);
     ASSERT_TRUE(started) << started.error().message;
+    const UninstallOnExit uninstall_on_exit(msiexec, package);
     const std::wstring wkey = win32::widen(key);
     ASSERT_TRUE(eventually([&] { return recorded_value(wkey, L"Done").has_value(); }))
         << "msiexec never installed the package";
@@ -238,7 +298,6 @@
       EXPECT_EQ(recorded_value(wkey, L"AutoLaunch"), L"");
       EXPECT_EQ(recorded_value(wkey, L"LaunchArgs"), L"");
     }
-    uninstall(msiexec, package);
   }
 }
 
